The preview organ sounds wrong on very high notes. Its upper partials can pass half the sample rate, and they then fold back as loud tones unrelated to the note being played. An organ partial that would reach or exceed half the sample rate, vibrato included, should be left out of the mix. Organ notes whose partials all fit should sound exactly as they do today.

The organ case in nextRawSample builds its second, third and fourth harmonics from the sine and cosine of the first oscillator, then sums them with that first sine and a sine at phase[2]. The recurrence is exact, and that is the trouble: it produces the sampled values of a sine at four times the fundamental whether or not the sample rate can represent that frequency. Nothing in the sum looks at note.increment, so a partial above half the sample rate goes in at full level and is heard at its folded frequency. The saws get a band-limiting correction because sawOf passes the increment to sawOfPhase, but the organ's sines have no equivalent.

Take increment[0] = 0.175, which is 8400 Hz at 48000 Hz, without vibrato. The second harmonic sits at 0.35 cycles per sample and is fine. The third is at 0.525 and folds to 0.475, while the fourth is at 0.7 and folds to 0.3, which is 14400 Hz and no multiple of 8400 Hz. Today that fourth enters with weight 0.14. With the check in place, the third and fourth contribute 0 and the other partials of the first oscillator keep their weights. For increment[0] = 0.01 the fourth harmonic is at 0.04, so every harmonic of that oscillator passes and the sum uses the same products in the same order as before.

A pure sine has a single frequency, so the right treatment is to keep it or drop it whole; a polyBLEP-style correction has nothing to work on here. I decide from the oscillator's increment, the harmonic number and vibratoDepth, all of which stay fixed while a note sounds. A partial therefore cannot switch on or off in the middle of a note and click. Storing the decision at note start would save a few comparisons per sample, but it would need new fields in PreviewNote, and the comparisons are cheap next to the sines.

Vibrato matters near the limit. With increment[0] = 0.1245 the fourth harmonic is nominally at 0.498, but a vibratoDepth of 0.01 carries it to about 0.503 at the peak, so I compare the highest frequency the vibrato reaches. A partial exactly at 0.5 is dropped too. The same rule covers the first sine and the one at phase[2], using increment[2] for the latter. At an unusually low sample rate a note whose partials are all out of range becomes silent, which is preferable to a false pitch. The click level must keep decaying even when the third harmonic is left out, and the comment about the louder third has to say that it depends on that harmonic being present.

A test should render a high organ note at 48000 Hz and check that there is no energy at the folded frequencies of the third and fourth harmonics, while the second is still present. A second case should pin a middle-range organ note to its present samples.

@@ -28,6 +28,16 @@
     return sawOfPhase(note.phase[oscillator], note.increment[oscillator]);
 }
 
+// A sine partial at harmonic times an oscillator's frequency: sample while the partial stays below
+// half the sample rate even at the top of the vibrato, otherwise 0, as it would alias to a pitch
+// unrelated to the note. Nothing here changes while a note sounds, so no partial switches
+// mid-note.
+double partialOf(const PreviewNote& note, int oscillator, int harmonic, double sample)
+{
+    const double highest = harmonic * note.increment[oscillator] * (1.0 + note.vibratoDepth);
+    return highest < 0.5 ? sample : 0.0;
+}
+
 // The patch's oscillators before the low-pass; moves the per-sample extras on.
 float nextRawSample(PreviewNote& note)
 {
@@ -44,10 +54,14 @@
         const double second = twoCosine * first;
         const double third = twoCosine * second - first;
         const double fourth = twoCosine * third - second;
-        // The click adds to the third harmonic's base level of 0.12, so each note starts with a
-        // louder third that falls back towards that base by clickDecay every sample.
-        x = 0.42 * first + 0.3 * sineOfPhase(phase[2]) + 0.26 * second +
-            (note.clickLevel + 0.12) * 0.5 * third + 0.14 * fourth;
+        // The click adds to the third harmonic's base level of 0.12, so a note that has room for
+        // its third starts with a louder one, which falls back towards that base by clickDecay
+        // every sample.
+        x = 0.42 * partialOf(note, 0, 1, first) +
+            0.3 * partialOf(note, 2, 1, sineOfPhase(phase[2])) +
+            0.26 * partialOf(note, 0, 2, second) +
+            (note.clickLevel + 0.12) * 0.5 * partialOf(note, 0, 3, third) +
+            0.14 * partialOf(note, 0, 4, fourth);
         note.clickLevel *= note.clickDecay;
         break;
     }
